The query tests check hits on a simple row of colliders, but leave much of the documented contract unpinned. Layer masks are not tried on the overlap queries, and a hit's fraction and rigidbody are not looked at. A reach of zero, a ray against the disc's curve, and rays through a concave polygon or a capsule are also untested. Bad arguments are checked for only four calls. Please cover these cases, so that a regression in filtering, hit data or argument checking fails here and not in a game. Existing checks must stay as they are.

The tests work on a row of colliders along the x axis, and the expected values are plain arithmetic. That style is worth keeping, because a failing number can be checked by hand. The gap is in what gets asserted. `RaycastHit2D` carries a collider, a rigidbody, a point, a normal, a distance and a fraction, yet the nearest-hit test stops after the collider, the point, the normal and the distance. A mistake in `fraction` or `rigidbody` would pass unnoticed there.

I start with that test, because it already holds a hit on `near`. That object has a box collider and no `Rigidbody2D`, so `hit.rigidbody` must be null. For the fraction I want a reach that gives an easy number. With a maximum distance of 10 and the face at 1.5, the header's definition of distance over maximum distance gives 0.15.

The `raycastAll` table compares names, so it pins order and filtering but not the numbers in each entry. I add one cast with a reach of 100 and compare distance, point and fraction against the three faces at 1.5, 5.5 and 7.5. The direction there is `{2, 0}`, so a distance measured in multiples of the direction would come out as half the right value. Today such an error in the list variant would still satisfy the name comparison.

A reach of zero is the next hole. The header treats it like a zero direction: it asks what contains the origin. The neighbouring checks cover a zero vector and one of length 1e-9, but both go through the direction. I cast from (2, 0.2) with a proper direction and a reach of 0, which must find `near` at distance 0, and from (1.4, 0), which must find nothing because the box begins at 1.5. I leave the normal and the fraction of that hit alone, since the documented meaning of both is less clear when the reach is zero.

Then there is the disc. A ray along its axis would meet the disc and its bounding box at the same x, so it cannot tell the two apart. At a height of 0.3 they differ: the bounding box begins at 7.5, while the disc begins at 8 minus the square root of 0.25 minus 0.09, which is 7.6. From (7, 0.3) the distance is therefore 0.6 and the normal is (-0.8, 0.6). A second, diagonal ray crosses the corner of the bounding box but passes 0.636 from the centre, outside the radius of 0.5, so it has to miss.

For `overlapBox`, the present rotated case uses a small square of side 0.2 centred on the disc's edge. That square reaches into the disc at any angle, so the check would pass even if the angle were ignored. A long thin box is a better probe. Centred at (2, 1.5) with size (2.4, 0.2), it spans y from 1.4 to 1.6 at angle 0 and misses `near`, whose top is at 0.5. Turned by 90 degrees it reaches down to 0.3 and must hit.

The filter is a parameter of every overlap query, so I want each of the six to see the same cases. I put a capsule on layer `kFar` over `near` at (2, 0) and use two masks, each of which admits exactly one of the two. This matters most for the single-result variants: an implementation that took the first overlap and applied the mask afterwards could return null although a suitable collider is there. Two more rows use the trigger at (4, 0), once with the default filter and once with `includeTriggers`.

A table with one loop suits this better than six separate tests. The probe shapes are small, a circle of radius 0.1 and a box of side 0.2, so at both positions they meet the same colliders as the point does. The list variants must then hold exactly the single expected collider, or nothing. I add `SCOPED_TRACE` with the row's text, because otherwise a failure inside the loop would not say which row it belongs to.

Colliders made of several pieces deserve their own test. The shape header says that a concave polygon is split and that a capsule is two circles with a box between them, so one collider can meet a ray more than once. I use a U with arms from 11 to 11.5 and from 12.5 to 13. A ray at height 0.5 from x = 10 crosses both arms, and `raycastAll` must give one entry at distance 1.

The gap in the U is useful as well. The point (12, 0.5) lies inside the polygon's bounding box but not inside the polygon, so `overlapPoint` must return null there. A ray from that point to the right must reach the inner face after 0.5 with a normal of -1 in x. If the polygon were treated as its convex hull, that ray would start inside and report distance 0. The capsule gets a ray from above through its full length, which must list it once, ahead of the box it stands over, at distance 2.

For `rigidbody` I also need a case that is not null. `ball` gives me an object with a body, and a child object with only a `CircleCollider2D` should end up on the parent's body, according to the collider header. Both hits must then report the same `Rigidbody2D`. I compare `collider` pointers for the order, because those are unambiguous when the body sits on another object.

The same setup lets me check a moved body. The test before it writes the transform of `near`, which is a static shape. Moving the parent from x = 0 to x = 3 takes the other route, through a `Rigidbody2D`, and the child's collider has to come along without a step. The column at x = 3 is free, since `near` ends at 2.5 and the trigger begins at 3.5.

The table of bad arguments has four rows: two for `raycast`, one for `overlapCircle` and one for `overlapBoxAll`. The other five queries have none, although the header promises an exception naming the query for each. A variant that forwarded to its sibling and reported the sibling's name would go unnoticed. I add rows for them, plus a bad direction and a bad centre. Where a row has no close model among the existing ones, I look only for the query name with its colon, because the wording after it is not something I can take from the contract. The colon also keeps `raycast:` from matching `raycastAll:`.

All of these expectations come from the documented behaviour and from geometry, so they should hold against the engine as it stands, though I still have to run them. I keep the margins well above Box2D's small polygon skin, which means that no probe sits right at an edge. The opening comment speaks only of the fixed row, so it also needs to say that some tests bring their own shapes and bodies. Its statement that no test runs a simulation step remains true of what I add.

@@ -1,8 +1,9 @@
 /*
  * Checks the physics world's raycasts and overlap queries against a fixed row of colliders on the
- * x axis. The shapes have simple edges, so expected hits follow from arithmetic. No test runs a
- * simulation step, which means that queries must work on freshly created or moved objects. Names
- * stand in for colliders when lists are compared.
+ * x axis, to which some tests add shapes and bodies of their own. The shapes have simple edges, so
+ * expected hits follow from arithmetic. No test runs a simulation step, which means that queries
+ * must work on freshly created or moved objects. Names stand in for colliders when most lists are
+ * compared.
  */
 #include <cmath>
 
@@ -44,6 +45,9 @@
     // Distance is in world units and not in multiples of the direction: a direction of length 3
     // still gives 1.5.
     EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    EXPECT_EQ(hit.rigidbody, nullptr) << "a static shape of its own has no body";
+    // The fraction is relative to the reach: 1.5 out of 10.
+    EXPECT_NEAR(physics->raycast({0, 0}, {3, 0}, 10).fraction, 0.15f, 1e-4f);
     // The near face is at 1.5, just beyond this reach.
     EXPECT_FALSE(physics->raycast({0, 0}, {1, 0}, 1.4f)) << "stops at its max distance";
     EXPECT_FALSE(physics->raycast({0, 0}, {-1, 0}));
@@ -66,6 +70,16 @@
     // the result would be empty.
     RaycastHit2D masked = physics->raycast({0, 0}, {1, 0}, 100, {Layers2D::bit(Queries::kFar)});
     EXPECT_EQ(masked.gameObject(), far);
+
+    // Each entry carries its own numbers, again in world units for a direction of length 2.
+    const float faces[] = {1.5f, 5.5f, 7.5f};
+    auto hits = physics->raycastAll({0, 0}, {2, 0}, 100);
+    ASSERT_EQ(hits.size(), 3u);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, faces[i], 1e-3f);
+        EXPECT_NEAR(hits[i].point.x, faces[i], 1e-3f);
+        EXPECT_NEAR(hits[i].fraction, faces[i] / 100, 1e-5f);
+    }
 }
 
 TEST_F(Queries, ZeroDirectionIsAPointQueryAndAStartInsideHitsAtZero) {
@@ -78,12 +92,28 @@
     // Normalising so short a vector would give an unreliable direction, so it is treated as zero,
     // and (3, 0) lies in the gap between two boxes.
     EXPECT_FALSE(physics->raycast({3, 0}, {1e-9f, 0})) << "too short to have a direction";
+    // A reach of zero asks the same question, whatever the direction.
+    RaycastHit2D reachless = physics->raycast({2, 0.2f}, {1, 0}, 0);
+    EXPECT_EQ(reachless.collider, near->getComponent<BoxCollider2D>());
+    EXPECT_EQ(reachless.distance, 0);
+    EXPECT_FALSE(physics->raycast({1.4f, 0}, {1, 0}, 0));
 
     auto hits = physics->raycastAll({2, 0}, {1, 0});
     EXPECT_EQ(names(hits), (std::vector<std::string>{"near", "far", "disc"}));
     // The ray starts inside "near", which is still reported, first and at distance zero.
     EXPECT_EQ(hits[0].distance, 0);
     EXPECT_NEAR(hits[0].normal.x, -1, 1e-6f) << "against the ray";
+}
+
+TEST_F(Queries, RaycastFollowsTheCurveOfADisc) {
+    // At height 0.3 the disc begins 0.4 left of its centre, at 7.6, while its box begins at 7.5.
+    RaycastHit2D hit = physics->raycast({7, 0.3f}, {1, 0}, 10);
+    ASSERT_EQ(hit.gameObject(), disc);
+    EXPECT_NEAR(hit.distance, 0.6f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -0.8f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 0.6f, 1e-3f);
+    // This diagonal cuts the corner of the box but passes 0.636 from the disc's centre.
+    EXPECT_FALSE(physics->raycast({7.9f, 1}, {1, -1}, 10));
 }
 
 TEST_F(Queries, OverlapsTestTheShapeNotItsBox) {
@@ -98,6 +128,9 @@
     // disc's centre. Read as half extents, it would reach (0.35, 0.35), 0.495 away, and hit.
     EXPECT_EQ(physics->overlapBox({8.5f, 0.5f}, {0.15f, 0.15f}, 0), nullptr);
     EXPECT_EQ(physics->overlapBox({8.5f, 0}, {0.2f, 0.2f}, 45), disc->getComponent<CircleCollider2D>());
+    // Lying flat, this long box stays above y = 1.4; upright, it reaches down to 0.3, into "near".
+    EXPECT_EQ(physics->overlapBox({2, 1.5f}, {2.4f, 0.2f}, 0), nullptr);
+    EXPECT_EQ(physics->overlapBox({2, 1.5f}, {2.4f, 0.2f}, 90), near->getComponent<BoxCollider2D>());
 }
 
 TEST_F(Queries, OverlapAllVariantsListEachColliderOnce) {
@@ -123,6 +156,56 @@
     EXPECT_TRUE(physics->overlapBoxAll({5, 3}, {1, 1}, 0).empty());
 }
 
+TEST_F(Queries, EveryOverlapQueryAppliesTheFilter) {
+    // The capsule and "near" both cover (2, 0), so each mask below admits exactly one of them.
+    auto* capsule = &object("capsule", {2, 0}).addComponent<CapsuleCollider2D>();
+    capsule->setSize({0.5f, 2});
+    capsule->gameObject().layer = kFar;
+    struct Case {
+        const char* what;
+        Vec2 at;
+        QueryFilter2D filter;
+        Collider2D* expected;
+    };
+    const Case cases[] = {
+        {"only the far layer", {2, 0}, {Layers2D::bit(Queries::kFar)}, capsule},
+        {"all but the far layer", {2, 0}, {~Layers2D::bit(Queries::kFar)}, near->getComponent<BoxCollider2D>()},
+        {"default skips triggers", {4, 0}, {}, nullptr},
+        {"with triggers", {4, 0}, {Layers2D::kAllLayers, true}, zone->getComponent<BoxCollider2D>()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Collider2D*> all;
+        if (c.expected) all.push_back(c.expected);
+        EXPECT_EQ(physics->overlapPoint(c.at, c.filter), c.expected);
+        EXPECT_EQ(physics->overlapCircle(c.at, 0.1f, c.filter), c.expected);
+        EXPECT_EQ(physics->overlapBox(c.at, {0.2f, 0.2f}, 0, c.filter), c.expected);
+        EXPECT_EQ(physics->overlapPointAll(c.at, c.filter), all);
+        EXPECT_EQ(physics->overlapCircleAll(c.at, 0.1f, c.filter), all);
+        EXPECT_EQ(physics->overlapBoxAll(c.at, {0.2f, 0.2f}, 0, c.filter), all);
+    }
+}
+
+TEST_F(Queries, RaysReportAColliderOfSeveralPiecesOnce) {
+    // A "U" around x = 12: its arms span 11 to 11.5 and 12.5 to 13, with a gap above y = 0.
+    object("u", {12, 0}).addComponent<PolygonCollider2D>().setPoints(
+        {{-1, -1}, {1, -1}, {1, 1}, {0.5f, 1}, {0.5f, 0}, {-0.5f, 0}, {-0.5f, 1}, {-1, 1}});
+    auto across = physics->raycastAll({10, 0.5f}, {1, 0});
+    ASSERT_EQ(names(across), (std::vector<std::string>{"u"})) << "one entry for both arms";
+    EXPECT_NEAR(across[0].distance, 1, 1e-3f);
+    // The gap is outside the shape, so a ray from there travels to the inner face of an arm.
+    EXPECT_EQ(physics->overlapPoint({12, 0.5f}), nullptr);
+    RaycastHit2D inner = physics->raycast({12, 0.5f}, {1, 0});
+    EXPECT_NEAR(inner.distance, 0.5f, 1e-3f);
+    EXPECT_NEAR(inner.normal.x, -1, 1e-4f);
+
+    // Lengthwise, the ray meets both round ends of the capsule and the box between them.
+    object("capsule", {2, 0}).addComponent<CapsuleCollider2D>().setSize({0.5f, 2});
+    auto down = physics->raycastAll({2, 3}, {0, -1});
+    ASSERT_EQ(names(down), (std::vector<std::string>{"capsule", "near"}));
+    EXPECT_NEAR(down[0].distance, 2, 1e-3f);
+}
+
 TEST_F(Queries, QueriesSeeATransformWrittenThisFrame) {
     near->transform().setPosition(Vec2{2, 10});
     EXPECT_EQ(physics->overlapPoint({2, 10}), near->getComponent<BoxCollider2D>());
@@ -130,6 +213,21 @@
     EXPECT_EQ(physics->raycast({0, 0}, {1, 0}).gameObject(), far);
 }
 
+TEST_F(Queries, AHitNamesTheBodyItsColliderIsOn) {
+    GameObject& tank = ball("tank", {0, 5});
+    auto& turret = object("turret", {0, 8}, &tank).addComponent<CircleCollider2D>();
+    auto hits = physics->raycastAll({0, 10}, {0, -1});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, &turret);
+    EXPECT_EQ(hits[1].collider, tank.getComponent<CircleCollider2D>());
+    // The turret has no body of its own, so it is a shape on its parent's.
+    for (const auto& h : hits) EXPECT_EQ(h.rigidbody, tank.getComponent<Rigidbody2D>());
+    // Moving the body's object takes the turret along, without a step.
+    tank.transform().setPosition(Vec2{3, 5});
+    EXPECT_EQ(physics->raycast({3, 10}, {0, -1}).collider, &turret);
+    EXPECT_FALSE(physics->raycast({0, 10}, {0, -1}));
+}
+
 TEST_F(Queries, BadArgumentsNameTheQuery) {
     struct Case {
         std::function<void()> call;
@@ -140,6 +238,15 @@
         {[&] { physics->raycast({0, 0}, {1, 0}, -1); }, "raycast: maxDistance"},
         {[&] { physics->overlapCircle({0, 0}, -0.5f); }, "overlapCircle: radius"},
         {[&] { physics->overlapBoxAll({0, 0}, {1, 0}, 0); }, "overlapBoxAll: size"},
+        {[&] { physics->raycastAll({NAN, 0}, {1, 0}); }, "raycastAll: origin"},
+        {[&] { physics->raycastAll({0, 0}, {1, 0}, -1); }, "raycastAll: maxDistance"},
+        {[&] { physics->overlapCircleAll({0, 0}, -0.5f); }, "overlapCircleAll: radius"},
+        {[&] { physics->overlapBox({0, 0}, {1, 0}, 0); }, "overlapBox: size"},
+        // These pin the query alone; the colon tells it from its "All" variant.
+        {[&] { physics->raycast({0, 0}, {NAN, 0}); }, "raycast:"},
+        {[&] { physics->overlapPoint({NAN, 0}); }, "overlapPoint:"},
+        {[&] { physics->overlapPointAll({0, INFINITY}); }, "overlapPointAll:"},
+        {[&] { physics->overlapCircle({NAN, 0}, 1); }, "overlapCircle:"},
     };
     for (const Case& c : cases) {
         try {
